Several HTTP client tests spell out their own server handler for the same two backend behaviours: one that goes silent with the connection held open, and one that closes the connection without an answer. Each copy takes five to seven lines to say something simple, so the limits and codes a test is about are harder to find, and a change to either behaviour has to be repeated in each copy. Let these tests name the behaviour in one short expression, as the fixed-reply tests already can. What the tests check must stay exactly as it is.

The repetition sits in the handlers passed to TestHttpServer. Three handlers build an Answer with stall set to true, one of them with some reply bytes in raw first. A fourth place sets closeAtOnce to true, and a fifth sets both flags from the case's peer. Apart from that last one, none of these handlers looks at the request, the connection index or anything else that varies. They are constants written as lambdas.

The file already has the right idea next to the retry and time-out helpers: a function that returns a TestHttpServer::Handler for a fixed text. I add two siblings there. Stalling takes optional reply bytes and sets stall, while Closing takes nothing and sets closeAtOnce. The call sites then read like the ones that use a fixed reply, and each behaviour has one definition.

I considered one general helper that takes a whole Answer and always returns it. It would cover both behaviours, but every caller would still have to declare an Answer, set a field and pass it on, which is most of what is there now. I also considered adding flags to the fixed-reply helper. A call such as that helper with an empty text and two booleans says less than a name does, so two small named functions are the better trade.

Take the stalled backend that sends part of a body. Today its handler sets raw to a 200 head announcing Content-Length: 100, followed by "part", and then sets stall. With the new line, Stalling receives that same text, copies it into raw and sets stall, so the Answer is equal field by field. For the backend that says nothing, the present handler leaves raw at its default, which is an empty string. Stalling() assigns an empty std::string to raw, so again the Answer is the same and no reply bytes go out before the silence.

The text has to be captured by value. The partial reply is passed as a literal that becomes a temporary std::string, and the handler runs later, on one of the server's threads. A reference capture would dangle by then. The existing fixed-reply helper copies its text too, so Stalling follows it.

The abort test that chooses by peer needs more care, because its enum has three values and the present handler gives three answers. Silent sets stall and Closing sets closeAtOnce. Unreachable sets neither, which produces a default Answer. With the new conditional expression, Silent gives Stalling() and both other values give Closing(), so Unreachable now gets an Answer with closeAtOnce set. That makes no difference to the test, because the unreachable peer is the full listener and the client is not pointed at this server in that case. Even if a connection did arrive, a default Answer has no bytes to send and the connection would be closed anyway. I put a comment at that line, so that the two-way choice over three values does not look like an oversight.

The deadline test passes a second constructor argument, c.peer != Peer::NotReading, which decides whether the server reads requests at all. That argument stays in its place and only the handler before it becomes Stalling(). For the peer that does not read, the server stalls on its own account without asking the handler, so the handler matters only for the other peers there. The conditional expression in the abort test compiles without a cast, since both helpers return the same Handler type.

No new test is needed, because this touches only how the servers are set up. The existing expectations are what pin it down: the stalled cases still have to end with kIdleLimit or with the abandoned code inside their time windows, and the closing server still has to see three requests for two retries. If Stalling forgot the flag, the connection would close early and the silent case could no longer report the idle limit. If Closing forgot its flag, the default Answer would also close without a reply, so the flag is there to state the intent.

@@ -37,6 +37,27 @@
     return [raw](const SeenRequest&, int) {
         Answer a;
         a.raw = raw;
+        return a;
+    };
+}
+
+// Sends `raw`, if any, to each connection and then keeps it open and silent.
+TestHttpServer::Handler Stalling(const std::string& raw = std::string())
+{
+    return [raw](const SeenRequest&, int) {
+        Answer a;
+        a.raw = raw;
+        a.stall = true;
+        return a;
+    };
+}
+
+// Closes each connection without an answer.
+TestHttpServer::Handler Closing()
+{
+    return [](const SeenRequest&, int) {
+        Answer a;
+        a.closeAtOnce = true;
         return a;
     };
 }
@@ -526,11 +547,7 @@
     }
 
     // Every attempt failing: retries + 1 attempts, the last one's code.
-    TestHttpServer closing([](const SeenRequest&, int) {
-        Answer a;
-        a.closeAtOnce = true;
-        return a;
-    });
+    TestHttpServer closing(Closing());
     BeastHttpClient other("127.0.0.1", closing.port(), false);
     const ErrorCode last = other.Post("x", response, "/", nullptr, RetryPolicy{2, 50}, Quick());
     EXPECT_EQ(last.code, HttpError::kNothingReceived);
@@ -543,11 +560,7 @@
 {
     // Answers nothing after reading the request: the receive limit.
     {
-        TestHttpServer server([](const SeenRequest&, int) {
-            Answer a;
-            a.stall = true;
-            return a;
-        });
+        TestHttpServer server(Stalling());
         BeastHttpClient client("127.0.0.1", server.port(), false);
         std::string response;
         const auto t0 = Clock::now();
@@ -561,12 +574,7 @@
     }
     // Sends the head and part of the body, then stalls: the part read so far stays.
     {
-        TestHttpServer server([](const SeenRequest&, int) {
-            Answer a;
-            a.raw = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart";
-            a.stall = true;
-            return a;
-        });
+        TestHttpServer server(Stalling("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart"));
         BeastHttpClient client("127.0.0.1", server.port(), false);
         std::string response;
         int32_t status = 0;
@@ -818,12 +826,8 @@
         {"before the call", Peer::Closing, -1, 0, ZaZaza::HttpAbort::kAbandoned, 0, 0, 500},
     };
     for (const Case& c : cases) {
-        TestHttpServer server([&c](const SeenRequest&, int) {
-            Answer a;
-            a.closeAtOnce = c.peer == Peer::Closing;
-            a.stall = c.peer == Peer::Silent;
-            return a;
-        });
+        // The unreachable peer is the full listener below; this server gets no connection then.
+        TestHttpServer server(c.peer == Peer::Silent ? Stalling() : Closing());
         FullListener full;
         ASSERT_TRUE(full.ok());
         // Both the server and the full listener exist in each case, and the case only chooses
@@ -889,13 +893,7 @@
     // and leaves the attempt 750 ms more.
     const auto deadlineAt = std::chrono::milliseconds(1050);
     for (const auto& c : cases) {
-        TestHttpServer server(
-            [](const SeenRequest&, int) {
-                Answer a;
-                a.stall = true;
-                return a;
-            },
-            c.peer != Peer::NotReading);
+        TestHttpServer server(Stalling(), c.peer != Peer::NotReading);
         FullListener full;
         ASSERT_TRUE(full.ok());
         BeastHttpClient client("127.0.0.1", c.peer == Peer::Unreachable ? full.port() : server.port(), false);
